The fill tests start radial fills from the bottom, the right and the top, but not from the left, although Image offers that origin too. A wrong start side or turning direction there would go unnoticed. Please cover radial fills that start on the left, in both directions, including one past half and one that ends inside a quadrant, and keep the description of the origins accurate.

The comment above FillCase says what origin means for each method, and for the radial cases it lists 0 for bottom, 1 for right and 2 for top. Image::Origin360 in the engine header has four values in the order Bottom, Right, Top, Left, so 3 is a valid fillOrigin that the table does not exercise. An implementation that treats 3 as some other side, or that turns the wrong way from it, would pass the fill tests as they stand.

The table is already the right shape for this: each entry gives a method, an origin, an amount, a direction, and the pixels that must be green or black. New entries are therefore enough, and a separate test would only repeat the set-up. I pass the origin as the plain number 3, in keeping with the neighbouring entries, and let the comment tie the numbers to Image::Origin360. The comment has to change anyway, because its list of radial origins would otherwise be incomplete.

The expected pixels follow from geometry, with the centre of the rectangle at (32, 32). Clockwise from the left leads to the top, so a quarter covers the upper-left quadrant: (16, 48) is green, while (16, 16), (48, 48) and (48, 16) are black. Counter-clockwise leads to the bottom, so (16, 24) is green and (16, 48) is black. If 3 were mistaken for the bottom, a clockwise quarter would fill the lower-left quadrant instead, and both (16, 48) and (16, 16) would fail. Today neither result is checked for origin 3.

Three quarters clockwise should leave only the lower-left quadrant empty. That entry matters because the sweep passes the half turn, where code that handles an angle only up to 180 degrees would go wrong. I also want an amount of 0.125, which is 45 degrees and ends on the diagonal of the upper-left quadrant. The probes of the neighbouring radial entry tell one quadrant from the others, but they say nothing about an edge inside a quadrant. Here pixel (4, 40) has its centre 27.5 left of and 8.5 above the middle, about 17 degrees into the sweep, so it must be green. Pixel (24, 60) is 7.5 left and 28.5 above, about 75 degrees in, so it must be black even though it shares the quadrant.

I choose 45 degrees on purpose. In a square rectangle that edge runs into the corner, so the expected result is the same whether the implementation measures true angles or works along the rectangle's sides. The probes for this entry stay well away from the diagonal and from the axes, where rasterization could decide either way. The names also need care, since they become test names: they have to be unique and contain only letters, digits or underscores. Nothing in the engine should have to change for these entries.

@@ -295,7 +295,8 @@
 
 // One fill setting with the pixels it must and must not cover. The meaning of origin depends on
 // the method: 0 and 1 are left and right for horizontal, bottom and top for vertical, while the
-// radial cases use 0 for bottom, 1 for right and 2 for top.
+// radial cases use 0 for bottom, 1 for right, 2 for top and 3 for left, the order of
+// Image::Origin360. A radial sweep starts at the middle of that side and turns about the centre.
 struct FillCase {
     const char* name;
     Image::FillMethod method;
@@ -378,6 +379,38 @@
                  false,
                  {{48, 48}, {60, 40}},
                  {{48, 16}, {16, 48}}},
+        // From the left, clockwise leads up to the top and counter-clockwise down to the bottom.
+        FillCase{"RadialQuarterFromLeftClockwise",
+                 Image::FillMethod::Radial360,
+                 3,
+                 0.25f,
+                 true,
+                 {{16, 48}, {2, 40}},
+                 {{16, 16}, {48, 48}, {48, 16}}},
+        FillCase{"RadialQuarterFromLeftCounterClockwise",
+                 Image::FillMethod::Radial360,
+                 3,
+                 0.25f,
+                 false,
+                 {{16, 24}, {2, 4}},
+                 {{16, 48}, {48, 48}, {48, 16}}},
+        // Past the half turn: only the lower-left quadrant is left empty.
+        FillCase{"RadialThreeQuartersFromLeftClockwise",
+                 Image::FillMethod::Radial360,
+                 3,
+                 0.75f,
+                 true,
+                 {{16, 48}, {48, 48}, {48, 16}},
+                 {{16, 24}, {2, 4}}},
+        // An eighth ends on the diagonal of the upper-left quadrant, so (24, 60), which lies in the
+        // same quadrant but beyond the diagonal, stays empty.
+        FillCase{"RadialEighthFromLeftClockwise",
+                 Image::FillMethod::Radial360,
+                 3,
+                 0.125f,
+                 true,
+                 {{4, 40}, {16, 36}},
+                 {{24, 60}, {16, 24}, {48, 40}}},
         FillCase{"NothingAtZero", Image::FillMethod::Horizontal, 0, 0.f, true, {}, {{1, 1}, {32, 32}}}),
     [](const testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
